When a text key used in the game's sources has no translation, EveryKeyNamedInTheSourcesHasAText passes on only the bare name of the source file as the place. Whoever fixes it has to search that file for the key, and a bare name does not say which directory is meant. The place should be the file's path from the source root, followed by the line on which the call begins, counted from 1. The line reporting needs its own checks on small known sources, including blank lines, several calls on one line and calls wrapped over several lines.

LiteralKeys takes the text of one source file and returns a std::vector<std::string> holding the literal keys it finds. The loop in EveryKeyNamedInTheSourcesHasAText hands each key to ExpectTextInEveryLanguage, together with entry.path().filename().string() as the place. By then two facts that the test once had are gone: the offset `at` where the call was found, and the directory part of the path. What remains is enough to tell that something is wrong, but it is a weak pointer to the code that needs attention.

The cause is the return type. The scanner knows exactly where each call starts, because `at` is the result of source.find(call), yet a plain string has no room for that position. The walk cannot recover it reliably afterwards either. Searching the text again for the key could hit another use of the same word, and a key used twice in a file would be ambiguous. The position therefore has to leave LiteralKeys together with the key.

I will return a small struct, LiteralKey, with the key and its line. A std::pair would carry the same data, but `first` and `second` would read poorly in the walk, where the two values go to different arguments. A second function that returns only line numbers would be worse still, because its results would have to stay in step with the keys by index. The struct keeps both facts of one call together and gives the checks a single value to compare.

For the line I count newline characters up to `at`, starting from 1. Counting from the beginning of the source for every call would be correct, but it would read the same text again and again in a file with many calls. Since the search only moves forward, I can keep the running line and the offset already counted, and add only the newlines between the previous call and the current one. std::count does this in one expression, and it justifies including <algorithm> directly.

The count has to happen for every match, not only for those that give a key. A call such as GetLocalizationValue(key) has no literal, so nothing is pushed for it, but the text before it still contains newlines. If the counting sat next to the push_back, it would also work as long as the offset moved with it, but placing it at the top of the loop body keeps `line` true for the current match everywhere below. The early break for a missing parenthesis is unaffected, because no key follows it.

A wrapped call raises the question of which line to name: the line of GetLocalizationValue or the line of the literal. I choose the start of the call. The scanner already has that offset, while the literal's offset is lost once the argument text is cut out and trimmed. It is also the natural place to land in an editor, as the statement reads downward from there. The comment on the struct's member states this choice, so that nobody takes a difference of a line or two for an error.

A concrete source shows the difference. Take four lines: GetLocalizationValue("SOUND"); then a blank line, then GetLocalizationValue(key); and finally GetLocalizationValue("MUSIC");. At present LiteralKeys gives "SOUND" and "MUSIC" and nothing more. With the new struct it gives "SOUND" with line 1 and "MUSIC" with line 4. The second match raises the count from 1 to 3 although it yields no key, and the third raises it from 3 to 4.

The file part of the place needs care as well, because a line number is of little use if the reader opens the wrong file. For a file at src/office/Report.cpp with a call on line 42, the walk passes "Report.cpp" today and will pass "src/office/Report.cpp:42". I take the path relative to the source root instead of the absolute path, since the latter differs between machines and makes the message longer without helping. The purely lexical lexically_relative is sufficient here, because every path the iterator gives starts with that same root. generic_string keeps forward slashes on every platform.

Which files are read and which keys are checked must not change. The search text, the trimming and the test for a quoted literal stay as they are, so calls inside comments are still matched, as the comment above the loop says. A key that occurs in several places is still checked once per occurrence, which now becomes useful, because each failure names its own line. `found` also keeps counting occurrences.

The three existing scanner checks stay. The two that expect a key now expect it on line 1, because their sources are a single line, and the one with a non-literal key still expects an empty result. Comparing vectors of the struct needs an equality operator, and a defaulted one is enough because both members compare by value. The headers this file includes already rely on C++20, so that form is available.

GoogleTest prints a type it does not know as raw bytes, which would make a failed scanner comparison hard to read. A PrintTo friend that writes the key, a colon and the line solves that, and GoogleTest finds it through the argument type. An operator<< would work too, but PrintTo makes it plain that the output exists only for test messages. It writes to a std::ostream, so I include <ostream> as well.

The line numbers deserve a test of their own, because the walk would pass just as happily with wrong ones as long as every key has its text. One case covers the blank line and the call without a literal. Another puts two calls on the second line and expects line 2 for both, which catches a count that moves once per call. The third wraps a GetLocalizationValueByLanguage call over lines 2 to 4 and follows it with a call on line 5, so it pins both the choice of the starting line and the counting of the newlines inside the arguments.

@@ -1,7 +1,9 @@
 // Checks the content the progress store is given: the car catalogue, the mission title table, the text keys
 // the game's sources ask for, and the rooms of the upgrade table.
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -61,13 +63,36 @@
     return previousLetter;
 }
 
-// Every key given as a string literal to GetLocalizationValue or GetLocalizationValueByLanguage in `source`.
-std::vector<std::string> LiteralKeys(const std::string& source) {
-    std::vector<std::string> keys;
+// A key found in a source text and the place of the call that names it.
+struct LiteralKey {
+    std::string key;
+    // The line on which the call begins, counted from 1. In a call wrapped over several lines the
+    // key itself may stand further down.
+    int line;
+
+    bool operator==(const LiteralKey&) const = default;
+
+    // Makes a failed comparison show the key and its line instead of the bytes of the struct.
+    friend void PrintTo(const LiteralKey& literal, std::ostream* out) {
+        *out << literal.key << ":" << literal.line;
+    }
+};
+
+// Every key given as a string literal to GetLocalizationValue or GetLocalizationValueByLanguage in `source`,
+// in the order of the calls.
+std::vector<LiteralKey> LiteralKeys(const std::string& source) {
+    std::vector<LiteralKey> keys;
+    // `line` is the line of the offset `counted`; both move on with every call found.
+    int line = 1;
+    std::size_t counted = 0;
     const std::string call = "GetLocalizationValue";
     // The search text is also the start of GetLocalizationValueByLanguage, so one search finds
     // both calls. It works on plain text and therefore matches inside comments as well.
     for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+        // Only the text since the previous call is counted. This comes before the key is looked at,
+        // so a call without a literal moves the line on as well.
+        line += static_cast<int>(std::count(source.data() + counted, source.data() + at, '\n'));
+        counted = at;
         std::size_t open = source.find('(', at);
         // The arguments end at the first closing parenthesis, so a nested call is cut short there.
         // What remains does not end in a quote and is passed over as no literal.
@@ -85,7 +110,7 @@
         // literal. For "en", "THIS_LANGUAGE" the part after the last comma is trimmed and loses
         // its quotes, leaving THIS_LANGUAGE.
         if (key.size() >= 2 && key.front() == '"' && key.back() == '"') {
-            keys.push_back(key.substr(1, key.size() - 2));
+            keys.push_back({key.substr(1, key.size() - 2), line});
         }
     }
     return keys;
@@ -188,19 +213,41 @@
     }
 }
 
+TEST(ContentTablesTest, TheKeyScannerGivesTheLineOfEachCall) {
+    // The blank line counts, and so does the line of the call that names no literal.
+    const std::string separate = "GetLocalizationValue(\"SOUND\");\n"
+                                 "\n"
+                                 "GetLocalizationValue(key);\n"
+                                 "GetLocalizationValue(\"MUSIC\");\n";
+    EXPECT_EQ(LiteralKeys(separate), (std::vector<LiteralKey>{{"SOUND", 1}, {"MUSIC", 4}}));
+
+    // Two calls on one line share its number.
+    const std::string together = "\n"
+                                 "Show(GetLocalizationValue(\"SOUND\"), GetLocalizationValue(\"MUSIC\"));\n";
+    EXPECT_EQ(LiteralKeys(together), (std::vector<LiteralKey>{{"SOUND", 2}, {"MUSIC", 2}}));
+
+    // A wrapped call is placed where it begins, and the lines it takes up count for the next one.
+    const std::string wrapped = "text =\n"
+                                "    GetLocalizationValueByLanguage(\n"
+                                "        \"en\",\n"
+                                "        \"SOUND\");\n"
+                                "GetLocalizationValue(\"MUSIC\");\n";
+    EXPECT_EQ(LiteralKeys(wrapped), (std::vector<LiteralKey>{{"SOUND", 2}, {"MUSIC", 5}}));
+}
+
 TEST(ContentTablesTest, EveryKeyNamedInTheSourcesHasAText) {
     // The scanner is tried on known calls first, because one that found nothing would let the walk
     // through the sources pass without checking a key.
     EXPECT_EQ(LiteralKeys("TextKeeper::GetLocalizationValue(\"REPORT_OK\")"),
-              std::vector<std::string>{"REPORT_OK"});
+              (std::vector<LiteralKey>{{"REPORT_OK", 1}}));
     EXPECT_EQ(LiteralKeys("GetLocalizationValueByLanguage(\"en\", \"THIS_LANGUAGE\")"),
-              std::vector<std::string>{"THIS_LANGUAGE"});
+              (std::vector<LiteralKey>{{"THIS_LANGUAGE", 1}}));
     EXPECT_TRUE(LiteralKeys("GetLocalizationValueByLanguage(name, key)").empty());
     int found = 0;
+    const std::filesystem::path root(BuildInfo::sourceDir);
     // Walks the source tree on disk, so the test needs the directory named by BuildInfo::sourceDir
     // to exist where it runs.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(BuildInfo::sourceDir) / "src")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file() ||
             (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")) {
             continue;
@@ -208,9 +255,11 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        for (const std::string& key : LiteralKeys(text.str())) {
+        // The path from the source root tells apart files of one name in different directories.
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        for (const LiteralKey& literal : LiteralKeys(text.str())) {
             ++found;
-            ExpectTextInEveryLanguage(key, entry.path().filename().string());
+            ExpectTextInEveryLanguage(literal.key, path + ":" + std::to_string(literal.line));
         }
     }
     SUCCEED() << found << " literal keys checked";
